In Resolve, the meaning of a failed getaddrinfo call is buried in a nested conditional that also fills a result no addresses will ever go into. Make the translation from error code to outcome readable by itself, with every code keeping its present outcome.

When getaddrinfo returns a non-zero error, Resolve first declares an empty HostAddresses. It assigns result.outcome from two conditional operators, one nested in the other, and returns the record. EAI_NONAME and EAI_NODATA mean NotFound, EAI_AGAIN means NoAnswer, and any other code means Failed. The mapping is correct, but the reader has to work out how the conditions group from their indentation. It also sits in the middle of the system call and the loop over its list, although it depends on nothing but the error code.

I move the mapping into a small function in front of Resolve, with one plain return per outcome. Resolve can then leave at once with that outcome and an empty address list, in the same braced form that it already uses when SocketsReady() is false. The declaration of result moves below this check, so it exists only where addresses are collected. A switch looks like the natural form for such a mapping, but on some systems EAI_NODATA is just another name for EAI_NONAME, and two case labels with the same value do not compile. Comparisons joined with || work either way, and a short comment keeps someone from turning them into a switch later.

With EAI_AGAIN, the present code fails the first test, passes the second and returns NoAnswer with no addresses. The new function skips its first if, returns NoAnswer from the second, and Resolve pairs it with an empty list. With EAI_FAIL, all three comparisons are false and the outcome is Failed before and after. An error of 0 does not reach the mapping in either form, and the loop over the list stays as it is.

FailureDiagnosis.cpp turns the result of LookUpHost into a finding, so the distinction between the outcomes has to survive exactly. A test should pin down the four codes and the empty address list that comes with each. The mapping is local to this file and real failures depend on the name server, so such a test probably needs a controlled resolver.

@@ -24,6 +24,17 @@
     HostAddresses result;
 };
 
+// What an error of getaddrinfo says about the name.
+HostAddresses::Outcome OutcomeOfError(int error) {
+    // Not a switch: on some systems EAI_NODATA has the value of EAI_NONAME, and the cases would
+    // clash.
+    if (error == EAI_NONAME || error == EAI_NODATA)
+        return HostAddresses::Outcome::NotFound;
+    if (error == EAI_AGAIN)
+        return HostAddresses::Outcome::NoAnswer;
+    return HostAddresses::Outcome::Failed;
+}
+
 HostAddresses Resolve(const std::string& host) {
     if (!SocketsReady())
         return {HostAddresses::Outcome::Failed, {}};
@@ -33,14 +44,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (error != 0)
+        return {OutcomeOfError(error), {}};
     HostAddresses result;
-    if (error != 0) {
-        result.outcome = error == EAI_NONAME || error == EAI_NODATA
-                             ? HostAddresses::Outcome::NotFound
-                         : error == EAI_AGAIN ? HostAddresses::Outcome::NoAnswer
-                                              : HostAddresses::Outcome::Failed;
-        return result;
-    }
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         char text[NI_MAXHOST] = {};
         if (::getnameinfo(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen), text,
